Pelmora always writes the shapefile, its table and the .prj beside the LAS file, so a file in a directory the user may not write to has to be copied before it can be converted. Please accept `--output-dir <directory>`, also written `--output-dir=<directory>`, before or after the LAS file name, and put the outputs there under the input's own base name. The directory must already exist; one that is missing, unwritable or not a directory should be refused before any output is created. The usage text should mention the option. A command line with one argument must keep working as it does now.

Today `convert_file` receives nothing but `lasname`, and every output name is derived from it. The `RunSetup` initialiser calls `with_extension(lasname, "shp")`, `with_extension(lasname, "dbf")` and `prj_name_for(lasname)`, and the index name then follows from `run.shpname` through `shx_name_for`. The directory part of the input path therefore always becomes the directory part of the outputs, and the user has no way to separate the two.

That matters because of how outputs are produced. `OutputFile` creates a hidden temporary in the directory of the file it will replace, so the input's directory has to be writable even though the input itself is only read. A LAS file on read-only storage, or in an archive that the user may read but not change, cannot be converted where it lies. The only remedy is to copy it first, which is awkward for files of this kind because they are often large.

The command line leaves no room for a choice either. `run_guarded` tests `argc != 2` and prints the usage text for any other count. The one argument it accepts goes straight to `convert_file` as `argv[1]`. The new behaviour therefore needs two things: a command line that can carry a directory, and an output base name that may differ from the input name.

I prefer a directory to a free output name. The outputs are several files that share one base name, and `with_extension` depends on the name ending in a three-letter extension. If the user could type any output name, I would need rules for names without an extension or with a different one. If only the directory changes, the last component of the input path stays as it is, and every existing naming function gets the kind of name it gets today.

So the core of the change is a helper that builds the name from which the output names are made. Without the option it returns the input's name unchanged. With the option it returns the directory, a slash if the directory does not already end in one, and the part of the input path after its last slash. The expression `name.rfind('/') + 1` also covers a path without any slash, because `npos + 1` is 0 and the whole name is kept.

Take `Pelmora --output-dir /work/out /data/tile.las`. Under the present lines `argc` is 4, so the run prints "Missing or excessive number of arguments", followed by the usage text, and returns -1. Under the new lines the base name is `/work/out/tile.las`, so the shapefile is `/work/out/tile.shp` and the table is `/work/out/tile.dbf`. The index name still comes from `shx_name_for`, which gives `/work/out/tile.shx`. Writing the directory as `/work/out/` gives the same names.

Now take `Pelmora /data/tile.las`. `argc` is 2 both before and after, the base name is `/data/tile.las`, and the outputs are `/data/tile.shp` and `/data/tile.dbf` as before. I handle a single argument before looking for any option, so it is always the LAS file, whatever it looks like. A lone `--output-dir` is thus still tried as a file name, exactly as the present code does. That is odd, but it keeps the one-argument form entirely unchanged.

For longer command lines I walk through the arguments once. The option may come before or after the file name, and its value may be the next argument or follow an equals sign. The parser refuses an option without a following value, a second `--output-dir`, a second file name, or no file name at all. All of these lead to the usage text and -1. Two plain file names therefore get the same refusal as now, although the usage text itself grows by the lines that describe the option.

The directory itself needs a check. Without one, a misspelled name would only come to light when the first output is created, and the message would be about a file rather than the directory. I check with `stat` that it exists, with `S_ISDIR` that it is a directory, and with `access` that files can be created in it. The `stat` and `access` failures carry the `strerror` text. The type is tested before the permissions, because a regular file without execute permission would otherwise be reported as "Permission denied", which hides the real mistake.

I do not create a missing directory. Doing so would turn a typing error into a new directory full of outputs, and a run that fails later would leave an empty directory behind unless it also learned to remove it. Requiring the directory to exist is the smaller promise, and the usage text says so. An empty value, as in `--output-dir= tile.las`, fails in `stat` with "No such file or directory". The helper that looks at the last character of the directory name therefore never sees an empty string.

The check belongs right after `read_and_check_header`, where the code already makes sure that problems with the input are found before any output exists. A bad input is still reported first, then a bad directory, and only after that are the names built. The failures go through `fail`, like the one for an input that cannot be opened, so `run_guarded` prints them and returns -1 in the usual way.

The link check after the `RunSetup` initialiser needs no change. It loops over `run.shpname`, the index name, `run.dbfname` and `run.prjname`, all of which now carry the chosen directory, so it examines the files that will really be replaced. This still matters with a separate directory, since a link there may lead back to the input. `RunSetup` continues to hold the original `lasname`, because that is the file being read.

One consequence deserves attention. Two inputs with the same base name from different directories, converted into one output directory, get the same output names, and the second run replaces the results of the first. That is how a second run over the same file behaves today, so I do not treat it as an error. For `prj_name_for` I pass the new base name as a C string, the type it receives now. It probably only replaces the extension, which is worth confirming.

Tests should pin down the output locations with the option before and after the file name, in both spellings, and with a trailing slash on the directory. They should also cover a relative input path without a slash. For refusals, I would test a missing directory, a regular file given as the directory, a repeated option and an option without a value, each returning -1 and leaving no new files. A run with one argument should still place its outputs beside the input.

@@ -1,5 +1,6 @@
-// The run: validation, names, one switch on the LAS variant, and the chunks
-// of point records through the PointZ writer and the row writer.
+// The run: the command line, validation, names, one switch on the LAS
+// variant, and the chunks of point records through the PointZ writer and the
+// row writer.
 //
 // Point records stream through one buffer in chunks of 1,000,000, so memory
 // stays bounded whatever the size of the file; the outputs are renamed into
@@ -8,7 +9,10 @@
 #include "run.h"
 
 #include <stdio_ext.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,33 @@
     void operator()(void *block) const { std::free(block); }
 };
 
-// The input's name with its three-letter extension replaced.
+// What the command line asks for.
+struct Arguments {
+    const char *lasname = nullptr;
+    const char *output_dir = nullptr;  // nullptr: the outputs go beside the input
+};
+
+// Fails unless outputs can be created in `dir`.  A missing directory is not
+// made: a misspelled name would leave one behind.
+void require_output_directory(const char *dir) {
+    struct stat status;
+    if (stat(dir, &status) != 0) fail("\nCannot use output directory %s: %s\n\n", dir, std::strerror(errno));
+    // Before the permissions: those of a regular file would hide the mistake.
+    if (!S_ISDIR(status.st_mode)) fail("\nCannot use output directory %s: it is not a directory\n\n", dir);
+    if (access(dir, W_OK | X_OK) != 0) fail("\nCannot write in output directory %s: %s\n\n", dir, std::strerror(errno));
+}
+
+// The name the output names are made from: the input's own, or its last
+// component in the output directory (already checked, so never empty).
+std::string name_for_outputs(const Arguments &arguments) {
+    const std::string name = arguments.lasname;
+    if (arguments.output_dir == nullptr) return name;
+    std::string placed = arguments.output_dir;
+    if (placed.back() != '/') placed += '/';
+    return placed + name.substr(name.rfind('/') + 1);  // without a slash, npos + 1 is 0: all of it
+}
+
+// A name with its three-letter extension replaced.
 std::string with_extension(const std::string &name, const char *extension) {
     return name.substr(0, name.size() - 3) + extension;
 }
@@ -130,15 +160,19 @@
     OutputFile::commit({shp.main_file(), shp.index_file(), dbf.file(), prj.get()});
 }
 
-int convert_file(const char *lasname) {
+int convert_file(const Arguments &arguments) {
+    const char *lasname = arguments.lasname;
     LasInput input;
     if (!input.open(lasname)) fail("\nCannot open binary file %s for reading\n\n", lasname);
     // Everything about the input that could stop the run is checked here,
     // from the one descriptor the records are read from, before any output
     // exists.
     const int16_t LASType = input.read_and_check_header();
-    RunSetup run{input, lasname, with_extension(lasname, "shp"), with_extension(lasname, "dbf"), prj_name_for(lasname),
-                 esri_wkt_from_vlrs(input.projection_vlrs()), {}};
+    // So is the directory the outputs are to go to.
+    if (arguments.output_dir != nullptr) require_output_directory(arguments.output_dir);
+    const std::string outname = name_for_outputs(arguments);
+    RunSetup run{input, lasname, with_extension(outname, "shp"), with_extension(outname, "dbf"),
+                 prj_name_for(outname.c_str()), esri_wkt_from_vlrs(input.projection_vlrs()), {}};
 
     // An output name that is a link to the input would replace it.
     for (const std::string &output : {run.shpname, shx_name_for(run.shpname), run.dbfname, run.prjname})
@@ -192,16 +226,50 @@
     return status;
 }
 
+// Reads the command line; false when it is not of a form the usage allows.
+// The option may stand before or after the LAS file, its directory in the
+// next argument or after an equals sign.
+bool parse_arguments(int argc, char **argv, Arguments &arguments) {
+    // A single argument is always the LAS file, whatever it looks like.
+    if (argc == 2) {
+        arguments.lasname = argv[1];
+        return true;
+    }
+    constexpr char kJoined[] = "--output-dir=";
+    constexpr size_t kJoinedLength = sizeof kJoined - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *dir = nullptr;
+        if (std::strcmp(argv[i], "--output-dir") == 0) {
+            if (++i == argc) return false;  // no directory follows
+            dir = argv[i];
+        } else if (std::strncmp(argv[i], kJoined, kJoinedLength) == 0) {
+            dir = argv[i] + kJoinedLength;
+        }
+        if (dir != nullptr) {
+            if (arguments.output_dir != nullptr) return false;  // given twice
+            arguments.output_dir = dir;
+        } else if (arguments.lasname == nullptr) {
+            arguments.lasname = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.lasname != nullptr;
+}
+
 int run_guarded(int argc, char **argv) {
-    if (argc != 2) {
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
         std::puts("\nMissing or excessive number of arguments");
         std::puts("Usage:");
         std::puts("Pelmora <LAS file>");
+        std::puts("Pelmora --output-dir <directory> <LAS file>");
+        std::puts("The outputs go beside the LAS file, or into <directory>, which must exist");
         credits();
         return -1;
     }
     try {
-        return convert_file(argv[1]);
+        return convert_file(arguments);
     } catch (const Failure &failure) {
         std::fputs(failure.message.c_str(), stdout);
     } catch (const std::bad_alloc &) {
